The fake payment side accepts almost any pay.json and quietly replaces what it cannot use. A balance written "100,00" becomes zero, a script whose status is the text "2" counts as paid, and a saving rule with an unreadable limitMoney is offered but can never be recharged. The mistake only shows up later as a puzzling payment result.

Loading should refuse a file with values of the wrong type or out of range, a saving rule without limitMoney, or a repeated card number, savingRuleId or script prefix. The error should name the file and the exact place. Missing optional members should keep their present defaults.

The load function in FakeCateringPay::Impl checks very little. It refuses a file that does not open and a document that is not an object, and after that it trusts everything. The later reads go through text, arrayOf, moneyMember and the qjson getters, and none of these refuses a bad value. A typing mistake in the sample data therefore never surfaces as a mistake in the sample data.

The helpers make this hard to notice, because they give missing and unusable the same result. moneyMember returns an empty optional in both cases, and its comment says so. The getters declared in Json.h return the default for a member of another JSON type as well as for an absent one. That leniency is reasonable when a caller wants it, but at load time the difference is exactly what the author of the file needs to know.

Take a card with the balance "100,00". Currency::parse accepts only '.' as the decimal separator, so moneyMember is empty and value_or turns the balance into zero. The person running the simulator probably then sees a card payment fail for lack of money and searches in the client. With the new lines the load stops with 示例数据格式错误, the file in brackets, and members[0].cards[0].balance不是有效金额 for the first card of the first member.

Take a script entry with the prefix "12" and the status written as the string "2". Today getInt returns its default of 1, and because des depends on the status just read, a script without its own des also gets 支付成功. A script that is meant to fail reports success. With the new lines the same entry, standing first in the list, is refused with scripts[0].status必须是整数. Written as the integer 2, it loads as before with an empty des.

Saving rules have a further problem, because they stay raw Json and are interpreted again in every handler. handleSaving shows an unreadable limitMoney as 0, while handleRecharge compares the requested amount with an empty optional, so a request for 100 is refused with 充值金额与规则不符. The two handlers give the same rule different meanings. I want the rule interpreted once, at load, and kept as a SavingRule with real amounts that both handlers use.

Repeated keys are the other silent case. handleRecharge walks all the rules and lets the later one win, while handleSaving offers every rule of the card's type, so a repeated savingRuleId can offer a rule that cannot be chosen. A repeated card number puts two entries in cards although a lookup by number can only mean one of them. Both are contradictions inside the file, and no choice between the entries is more right than the other, so I refuse them.

For the checks I use a small reader class, SampleObject, which wraps one object of the file together with its file name and its place. Its accessors return the default when a member is missing or null and raise QmrError when the member is there but unusable. objects() hands out readers for the entries of a list and extends the place with the index, which is how a nested path such as members[0].cards[1] comes about without any caller assembling it.

The alternative that the code suggests is to make text, arrayOf and the other helpers strict. I decide against it because text and arrayOf are general helpers that probably serve request bodies and menu data too, where an absent or odd member has to stay harmless. Changing them would alter answers to the client. A separate reader keeps strictness where a human writes the data. moneyMember is different: its reads are all in the loading, handleSaving and handleRecharge code that now works on typed values, so it goes away.

Defaults need care, because existing sample files must keep loading. A missing token still means true, missing cardReader and point leave the built-in values, missing lists are empty, and a missing balance or givingMoney is zero. A null counts as missing. The one stricter case is limitMoney: a rule without it can never match a requested amount, so I require it. SavingRule can then hold a plain Currency instead of an optional.

The ranges follow the comments on FakeSettleScript. operationType may be 0 or 1, status may be 0, 1 or 2, and pendingPolls starts at -1, which means that the payment never finishes. I limit pendingPolls at the top to the largest int, because the value is cast from int64_t to int and a larger number would otherwise change silently. These ranges apply to pay.json only; setScript takes a struct from a test and does not pass through scriptFrom.

Script prefixes need one distinction. An entry in the file is supposed to replace a built-in script with the same prefix, and putScript does that replacement, so I cannot refuse every prefix that already exists in scripts. loadScripts keeps a set of the prefixes met in this file and refuses only a second appearance there. A script without a prefix counts as the empty prefix, so two of those are also a repeat.

Text members accept both strings and numbers, since card numbers and ids may reasonably be written either way and text already accepts both. Objects, arrays and Booleans are refused, where they used to turn into JSON text. One small difference follows for des: a number there used to give way to the default message, and now its text is used. The raw employees list keeps its Json form, but it must be an array of objects, and the same holds for a script's actions.

The effect on callers is limited to the constructor of FakeCateringPay, which already raises QmrError for a file that it cannot read. load runs before any route is set, so a refused file leaves no route behind. The tests that I know of settle, scrap, recharge and set balances through the accessors, and none of that changes with a valid file. I assume that the sample pay.json in the tree is well formed, and that still has to be checked by loading it.

A test should write small pay.json files into a temporary folder and check the message for each kind of mistake: an unreadable balance in a second card, a string status, a pendingPolls of -2, a rule without limitMoney, and the three repeats. It should also pin down the accepting side, namely that an empty object loads with the defaults and that a single "13" entry still overrides the built-in script. For a valid rule, the rules offered to a card and the refusal of a wrong amount should stay as they are today.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -70,14 +71,6 @@
     return Currency::parse(qjson::toText(value));
 }
 
-// Empty both when the member is missing and when its text is no amount; most callers turn either
-// into zero with value_or.
-std::optional<Currency> moneyMember(const Json &obj, std::string_view name)
-{
-    const Json *v = qjson::find(obj, name);
-    return v ? moneyOf(*v) : std::nullopt;
-}
-
 QString money2(Currency c)
 {
     return c.toString(2);
@@ -108,6 +101,124 @@
 // paywayTypeId and paywayId.
 struct PayWay {
     QString code, name, typeId;
+};
+
+// One object of pay.json with the place it stands at, such as "members[0].cards[1]". A member that
+// is missing or null reads as its default; one that is there but cannot be used raises QmrError
+// naming the file and the place. The Json is only referred to, so it must outlive the reader.
+class SampleObject {
+public:
+    SampleObject(const Json &obj, const QString &file, const QString &place = QString())
+        : m_obj(obj), m_file(file), m_place(place)
+    {
+    }
+
+    [[noreturn]] void refuse(std::string_view name, const QString &why) const
+    {
+        throw QmrError(QStringLiteral("示例数据格式错误[%1]: %2%3").arg(m_file, placeOf(name), why));
+    }
+
+    // Numbers are taken as their text, because card numbers and ids may be written either way.
+    QString text(std::string_view name, const QString &def = QString()) const
+    {
+        const Json *v = find(name);
+        if (!v)
+            return def;
+        if (!v->is_string() && !v->is_number())
+            refuse(name, QStringLiteral("必须是字符串"));
+        return qjson::toText(*v);
+    }
+
+    // Both bounds are allowed values.
+    int64_t integer(std::string_view name, int64_t def,
+                    int64_t low = std::numeric_limits<int64_t>::min(),
+                    int64_t high = std::numeric_limits<int64_t>::max()) const
+    {
+        const Json *v = find(name);
+        if (!v)
+            return def;
+        if (!v->is_number_integer())
+            refuse(name, QStringLiteral("必须是整数"));
+        const int64_t value = v->get<int64_t>();
+        if (value < low || value > high)
+            refuse(name, QStringLiteral("必须在%1到%2之间").arg(low).arg(high));
+        return value;
+    }
+
+    bool flag(std::string_view name, bool def) const
+    {
+        const Json *v = find(name);
+        if (!v)
+            return def;
+        if (!v->is_boolean())
+            refuse(name, QStringLiteral("必须是true或false"));
+        return v->get<bool>();
+    }
+
+    // Empty only when the member is missing; a text that is no amount is refused.
+    std::optional<Currency> money(std::string_view name) const
+    {
+        const Json *v = find(name);
+        if (!v)
+            return std::nullopt;
+        const std::optional<Currency> value = moneyOf(*v);
+        if (!value)
+            refuse(name, QStringLiteral("不是有效金额"));
+        return value;
+    }
+
+    // nullptr when the member is missing.
+    const Json *object(std::string_view name) const
+    {
+        const Json *v = find(name);
+        if (v && !v->is_object())
+            refuse(name, QStringLiteral("必须是对象"));
+        return v;
+    }
+
+    // An array that holds objects only; empty when the member is missing.
+    const Json &list(std::string_view name) const
+    {
+        static const Json empty = Json::array();
+        const Json *v = find(name);
+        if (!v)
+            return empty;
+        if (!v->is_array())
+            refuse(name, QStringLiteral("必须是数组"));
+        for (size_t i = 0; i < v->size(); ++i)
+            if (!(*v)[i].is_object())
+                refuse(name, QStringLiteral("[%1]必须是对象").arg(i));
+        return *v;
+    }
+
+    // The entries of list(), each as a reader that knows its own index.
+    std::vector<SampleObject> objects(std::string_view name) const
+    {
+        const Json &array = list(name);
+        std::vector<SampleObject> out;
+        for (size_t i = 0; i < array.size(); ++i)
+            out.emplace_back(array[i], m_file, QStringLiteral("%1[%2]").arg(placeOf(name)).arg(i));
+        return out;
+    }
+
+private:
+    const Json *find(std::string_view name) const
+    {
+        const Json *v = qjson::find(m_obj, name);
+        return v && !v->is_null() ? v : nullptr;
+    }
+
+    QString placeOf(std::string_view name) const
+    {
+        const QString member = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (m_place.isEmpty())
+            return member;
+        return m_place + QLatin1Char('.') + member;
+    }
+
+    const Json &m_obj;
+    QString m_file;
+    QString m_place;
 };
 
 } // namespace
@@ -126,6 +237,15 @@
     };
     struct Member {
         QString name, mobile;
+    };
+    struct CardType {
+        QString id, name;
+    };
+    // A recharge offer: paying exactly limit adds limit and giving to a card of this type.
+    struct SavingRule {
+        int64_t id = 0, type = 0;
+        QString cardType;
+        Currency limit, giving;
     };
     // pub is the part settlements() hands out; the rest is working state for complete() and
     // statusAnswer(). The script is a copy taken when the settlement is made, so a later
@@ -168,8 +288,8 @@
     Json cardReader = Json{{"posId", 0}, {"deviceId", 2}, {"devicePort", 1}, {"deveceRate", "9600"}};
     Json point = Json::object();
     Json employees = Json::array();
-    Json cardTypes = Json::array();
-    Json savingRules = Json::array();
+    std::vector<CardType> cardTypes;
+    std::vector<SavingRule> savingRules;
     std::vector<Member> members;
     std::vector<Card> cards;
     std::vector<SettlementState> settlements;
@@ -188,15 +308,16 @@
     // paid at the first poll (pendingPolls 0, status 1). The default text depends on the status
     // read just before, so a script that fails without a "des" has an empty message, not the
     // success text.
-    static FakeSettleScript scriptFrom(const Json &j)
+    static FakeSettleScript scriptFrom(const SampleObject &o)
     {
         FakeSettleScript s;
-        s.prefix = text(j, "prefix");
-        s.operationType = int(qjson::getInt(j, "operationType", 1));
-        s.pendingPolls = int(qjson::getInt(j, "pendingPolls", 0));
-        s.status = int(qjson::getInt(j, "status", 1));
-        s.des = qjson::getString(j, "des", s.status == 1 ? QStringLiteral("支付成功") : QString());
-        s.actions = arrayOf(j, "actions");
+        s.prefix = o.text("prefix");
+        s.operationType = int(o.integer("operationType", 1, 0, 1));
+        // -1 is the only negative value taken; it stands for a payment that never finishes.
+        s.pendingPolls = int(o.integer("pendingPolls", 0, -1, std::numeric_limits<int>::max()));
+        s.status = int(o.integer("status", 1, 0, 2));
+        s.des = o.text("des", s.status == 1 ? QStringLiteral("支付成功") : QString());
+        s.actions = o.list("actions");
         return s;
     }
 
@@ -213,8 +334,8 @@
     }
 
     // Called from the constructor before any route is set, so it works without the lock. A missing
-    // pay.json is no error and leaves the defaults standing; a file that cannot be opened or holds
-    // no JSON object raises QmrError.
+    // pay.json is no error and leaves the defaults standing; a file that cannot be opened, holds no
+    // JSON object or has a value that cannot be used raises QmrError.
     void load(const QString &dataDir)
     {
         const QString file = QDir(dataDir).filePath(QStringLiteral("pay.json"));
@@ -226,27 +347,70 @@
         const Json data = qjson::parse(f.readAll());
         if (!data.is_object())
             throw QmrError(QStringLiteral("示例数据格式错误[%1]").arg(file));
-        token = qjson::getBool(data, "token", true);
+        const SampleObject root(data, file);
+        token = root.flag("token", true);
         // cardReader and point keep their defaults unless the file holds an object for them,
         // whereas the lists below become empty when they are missing.
-        if (const Json *r = qjson::find(data, "cardReader"); r && r->is_object())
+        if (const Json *r = root.object("cardReader"))
             cardReader = *r;
-        if (const Json *p = qjson::find(data, "point"); p && p->is_object())
+        if (const Json *p = root.object("point"))
             point = *p;
-        employees = arrayOf(data, "employees");
-        cardTypes = arrayOf(data, "cardTypes");
-        savingRules = arrayOf(data, "savingRules");
+        employees = root.list("employees");
+        for (const SampleObject &t : root.objects("cardTypes"))
+            cardTypes.push_back(CardType{t.text("id"), t.text("name")});
+        loadMembers(root);
+        loadSavingRules(root);
+        loadScripts(root);
+    }
+
+    void loadMembers(const SampleObject &root)
+    {
         // Each member is appended before its cards, so members.size() - 1 is the index of the
         // owner the cards must point to.
-        for (const Json &m : arrayOf(data, "members")) {
-            members.push_back(Member{text(m, "name"), text(m, "mobile")});
-            for (const Json &c : arrayOf(m, "cards"))
-                cards.push_back(Card{text(c, "cardNo"), text(c, "cardType"), text(c, "validateEndTime"),
-                                     moneyMember(c, "balance").value_or(Currency()),
+        for (const SampleObject &m : root.objects("members")) {
+            members.push_back(Member{m.text("name"), m.text("mobile")});
+            for (const SampleObject &c : m.objects("cards")) {
+                const QString number = c.text("cardNo");
+                // A number belongs to one card, whichever member holds it.
+                if (card(number))
+                    c.refuse("cardNo", QStringLiteral("重复: %1").arg(number));
+                cards.push_back(Card{number, c.text("cardType"), c.text("validateEndTime"),
+                                     c.money("balance").value_or(Currency()),
                                      int(members.size() - 1)});
+            }
         }
-        for (const Json &s : arrayOf(data, "scripts"))
-            putScript(scriptFrom(s));
+    }
+
+    void loadSavingRules(const SampleObject &root)
+    {
+        for (const SampleObject &o : root.objects("savingRules")) {
+            SavingRule r;
+            r.id = o.integer("savingRuleId", 0);
+            if (savingRule(r.id))
+                o.refuse("savingRuleId", QStringLiteral("重复: %1").arg(r.id));
+            r.type = o.integer("savingType", 0);
+            r.cardType = o.text("cardType");
+            // Required, since a recharge must pay exactly this amount.
+            const std::optional<Currency> limit = o.money("limitMoney");
+            if (!limit)
+                o.refuse("limitMoney", QStringLiteral("不能为空"));
+            r.limit = *limit;
+            r.giving = o.money("givingMoney").value_or(Currency());
+            savingRules.push_back(r);
+        }
+    }
+
+    // Replacing a built-in script is intended, so only a prefix repeated within the file is
+    // refused.
+    void loadScripts(const SampleObject &root)
+    {
+        std::set<QString> prefixes;
+        for (const SampleObject &o : root.objects("scripts")) {
+            const FakeSettleScript script = scriptFrom(o);
+            if (!prefixes.insert(script.prefix).second)
+                o.refuse("prefix", QStringLiteral("重复: %1").arg(script.prefix));
+            putScript(script);
+        }
     }
 
     // An empty number matches no card. handleScrap() relies on this, since bills not paid by card
@@ -262,10 +426,20 @@
 
     QString cardTypeName(const QString &type) const
     {
-        for (const Json &t : cardTypes)
-            if (text(t, "id") == type)
-                return text(t, "name");
+        for (const CardType &t : cardTypes)
+            if (t.id == type)
+                return t.name;
         return QString();
+    }
+
+    // nullptr for an unknown id. loadSavingRules() lets each id in once, so the first match is the
+    // only one.
+    const SavingRule *savingRule(int64_t id) const
+    {
+        for (const SavingRule &r : savingRules)
+            if (r.id == id)
+                return &r;
+        return nullptr;
     }
 
     // The longest matching prefix wins: "9912" matches both "99" and the empty prefix, and gets
@@ -832,13 +1006,12 @@
         Json list = Json::array();
         // Only rules for this card's type are offered; the list may be empty, but an unknown card
         // is a failure.
-        for (const Json &r : savingRules)
-            if (text(r, "cardType") == c->type)
-                list.push_back(
-                    Json{{"savingRuleId", qjson::getInt(r, "savingRuleId")},
-                         {"savingType", qjson::getInt(r, "savingType")},
-                         {"limitMoney", moneyMember(r, "limitMoney").value_or(Currency()).toDouble()},
-                         {"givingMoney", moneyMember(r, "givingMoney").value_or(Currency()).toDouble()}});
+        for (const SavingRule &r : savingRules)
+            if (r.cardType == c->type)
+                list.push_back(Json{{"savingRuleId", r.id},
+                                    {"savingType", r.type},
+                                    {"limitMoney", r.limit.toDouble()},
+                                    {"givingMoney", r.giving.toDouble()}});
         return Json{{"detailed", list}};
     }
 
@@ -860,20 +1033,16 @@
         const Card *c = card(number);
         if (!c)
             throw QmrError(QStringLiteral("会员卡不存在"));
-        const Json *rule = nullptr;
-        // The loop runs to the end, so of two rules with the same id the later one counts.
-        for (const Json &r : savingRules)
-            if (qjson::getInt(r, "savingRuleId") == ruleId)
-                rule = &r;
+        const SavingRule *rule = savingRule(ruleId);
         if (!rule)
             throw QmrError(QStringLiteral("储值规则不存在"));
-        if (text(*rule, "cardType") != c->type)
+        if (rule->cardType != c->type)
             throw QmrError(QStringLiteral("储值规则不适用于该卡"));
-        if (qjson::getInt(*rule, "savingType") != savingType)
+        if (rule->type != savingType)
             throw QmrError(QStringLiteral("储值类型与规则不符"));
         // The amount must equal the rule's exactly: for a limitMoney of 100, both 99 and 200 are
-        // refused.
-        if (value != moneyMember(*rule, "limitMoney"))
+        // refused. A value that is no amount at all is empty and differs from every limit.
+        if (value != rule->limit)
             throw QmrError(QStringLiteral("充值金额与规则不符"));
         // An empty empId means nobody recommended the recharge and skips the check.
         if (!empId.isEmpty() && std::none_of(employees.begin(), employees.end(),
@@ -887,7 +1056,7 @@
         r.pub.empId = empId;
         r.pub.savingRuleId = ruleId;
         r.pub.value = *value;
-        r.giving = moneyMember(*rule, "givingMoney").value_or(Currency());
+        r.giving = rule->giving;
         // Chosen by pay code prefix just as for settlements, and copied, so a later setScript()
         // leaves this recharge alone.
         r.script = scriptFor(payCode);
